When a sparse tensor has element type FLOAT16, the cells it does not store are written as zero whatever default value the tensor declares. A FLOAT16 tensor with default 1.0 therefore reaches the client with plausible but wrong numbers and no error, while FLOAT32 and FLOAT64 carry their default correctly.

The FLOAT16 default should be written as the nearest half-precision value, with ties going to even. Tiny values should keep what precision the format allows, values too large for it should become infinity, and NaN and the sign should survive. Output for other element types must stay as it is.

The gap is in `encode_double`, which turns a double into the element bytes of a given `DataType`. Its switch has a case for FLOAT32 and one for FLOAT64, and the case before them is UINT64, but FLOAT16 has none. It therefore falls to the `default` label, where `memset` writes `elem_size(dtype)` zero bytes. The CSR branch of `write_element_bytes` runs through `write_sparse`, and that is where `encode_double` converts the tensor's default, so the zeros end up in the cells the tensor does not store.

For a type such as STRING, zero bytes are a reasonable answer, because a double says nothing about a string. FLOAT16 is different: it is an ordinary numeric type that happens to lack a C++ built-in counterpart here. `elem_size` already gives it two bytes, so the output has the right length and only the content is wrong. The gRPC and JSON response encoders both call `write_element_bytes`, and neither can tell a wrongly zeroed default from a real zero.

Take a FLOAT16 sparse tensor whose default is 1.0. Today `encode_double` writes the bytes 00 00, which a client reads as 0.0. The half-precision pattern for 1.0 is 0x3C00, so the bytes should be 00 3C in the little-endian order this code asserts at the top. With a default of 0.1 the present result is again 00 00, whereas the nearest half is 0x2E66, written as 66 2E.

The simplest route would be a standard half type and a `static_cast`, exactly as the FLOAT32 case does. `std::float16_t` only arrives with C++23 and is optional even there, and compiler-specific half types would tie the code to certain targets. A small integer conversion written here needs nothing beyond `std::bit_cast` from `<bit>`, a header this code already relies on for `std::endian`.

Another tempting shortcut is to cast to float first and then narrow the float. That rounds twice, and the first rounding can create a tie that the double never had. The value 1 + 2^-11 + 2^-40 shows it: float cannot hold the last term and keeps 1 + 2^-11, which lies exactly between two halves and goes to the even one, 1.0. The correct nearest half is the next one up, 0x3C01. So `half_bits` works directly from the 52 fraction bits of the double.

The conversion splits the double into sign, exponent and fraction. For exponents from -14 to 15 the result is a normal half: the exponent gets the bias 15, and the fraction is shortened by 42 bits to the 10 that a half keeps. I add the rounded fraction to the exponent field instead of combining the two with a bitwise or, because rounding can carry out of the fraction. The carry then raises the exponent, which is the right answer without a separate branch.

The same carry settles the upper edge. 65519.0 is closer to the largest finite half, 65504, and gives 0x7BFF. 65520.0 lies halfway between 65504 and the next step, the tie goes to even, and the carry yields 0x7C00, which is infinity. Exponents above 15 go straight to infinity. I considered clamping to 65504, as `saturate` clamps the integer types, but a floating-point type has an infinity to express overflow, and returning a finite number would hide it. The header says the default is converted "saturating", and for this type I read infinity as the end of the range.

Below exponent -14 the result is a subnormal half, counted in units of 2^-24. There the implicit leading bit has to be put back in front of the fraction, and the shift becomes 28 minus the exponent. The smallest input that still matters has exponent -25: exactly 2^-25 is a tie between 0 and 2^-24 and goes to 0, while anything above it within that exponent becomes 0x0001. Smaller exponents leave the magnitude at zero, which also covers zero itself and the subnormal doubles. The shift therefore never exceeds 53, well inside 64 bits.

NaN needs its own test, since it shares the exponent 1024 with infinity and would otherwise turn into one. It becomes the quiet pattern 0x7E00; the original payload is not kept, and I see no reason to promise it. The sign bit is copied in every branch, so a default of -0.0 now writes 0x8000, where today it writes 0x0000. That is a visible change for negative zero, but it is the correct bit pattern.

Because the function reads the bits of a double, it depends on the binary64 layout. That assumption deserves the same treatment as the byte order, so I put a `static_assert` on `std::numeric_limits<double>::is_iec559` beside the endianness one. The FLOAT16 case itself can then use `put` like its neighbours, which copies the two bytes of a `uint16_t`. The FLOAT32 and FLOAT64 cases keep their statements, and the `memset` still serves the types that reach `default`.

Comments need attention too. The overview names `saturate` as the guard for the integer types and should now mention the FLOAT16 rounding. The comment over `encode_double` ought to say that zeros are the result for a type with no numeric reading, and the `default` label should say which types are meant, so that nobody later takes it for a catch-all that includes numbers.

Since I make both helpers `constexpr`, the critical values can be pinned where the code stands, and a wrong constant stops the build. The assertions should cover 1.0, the inexact 0.1, the double-rounding value, both sides of the overflow edge, the smallest subnormal and the tie below it, negative zero, infinity and NaN. A runtime test is still worth having: a FLOAT16 CSR tensor with a default of 1.0 and one stored element, passed through `write_element_bytes`, should give 00 3C in the unstored cells and the stored bytes in their own cell. Any existing test that expects zeros for a non-zero FLOAT16 default would have to be checked, though such an expectation is improbable.

@@ -2,9 +2,10 @@
  * Turns tensors into flat row-major element bytes, builds STRING and empty tensors, and picks the
  * outputs a response carries. write_element_bytes branches on the layout; its CSR branch runs
  * through write_sparse, which has encode_double convert the default, with saturate guarding the
- * integer types. element_count is the shared measure: a caller sizes its buffer from it and the
- * writers fill exactly that much. string_at and chosen_outputs hand back references and pointers
- * into their arguments, so the tensor or map must outlive the result.
+ * integer types and half_bits rounding for FLOAT16. element_count is the shared measure: a caller
+ * sizes its buffer from it and the writers fill exactly that much. string_at and chosen_outputs
+ * hand back references and pointers into their arguments, so the tensor or map must outlive the
+ * result.
  */
 #include "server/protocol/oip_tensors.h"
 
@@ -24,6 +25,8 @@
 
 static_assert(std::endian::native == std::endian::little,
               "element bytes are exchanged in little-endian order");
+static_assert(std::numeric_limits<double>::is_iec559,
+              "half_bits reads the binary64 layout of a double");
 
 // `value` converted to T, saturating at T's range; NaN gives 0.
 template <typename T>
@@ -41,12 +44,59 @@
   return static_cast<T>(value);
 }
 
+// `value` / 2^shift rounded to the nearest integer, a tie going to the even one; shift is in
+// [1, 63].
+constexpr uint64_t shift_to_nearest_even(uint64_t value, int shift) {
+  const uint64_t quotient = value >> shift;
+  const uint64_t rest = value & ((uint64_t{1} << shift) - 1);
+  const uint64_t tie = uint64_t{1} << (shift - 1);
+  const bool up = rest > tie || (rest == tie && (quotient & 1) != 0);
+  return quotient + (up ? 1 : 0);
+}
+
+// The IEEE binary16 pattern nearest to `value`, ties to even; too large a magnitude gives
+// infinity, NaN a quiet NaN. Taken straight from the double, as going through float would round
+// twice.
+constexpr uint16_t half_bits(double value) {
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  const uint64_t sign = (bits >> 48) & 0x8000;
+  const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
+  const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+  // Stays zero for magnitudes below 2^-25, zero and subnormal doubles among them.
+  uint64_t magnitude = 0;
+  if (exponent == 1024 && fraction != 0) {
+    magnitude = 0x7E00;
+  } else if (exponent > 15) {
+    magnitude = 0x7C00;
+  } else if (exponent >= -14) {
+    // Added, not or-ed: a fraction that rounds up to 1024 carries into the exponent, and from the
+    // largest exponent into infinity.
+    magnitude = (static_cast<uint64_t>(exponent + 15) << 10) + shift_to_nearest_even(fraction, 42);
+  } else if (exponent >= -25) {
+    // A subnormal half counts units of 2^-24 and has no implicit leading bit, so the double's is
+    // made explicit.
+    magnitude = shift_to_nearest_even(fraction | (uint64_t{1} << 52), 28 - exponent);
+  }
+  return static_cast<uint16_t>(sign | magnitude);
+}
+
+static_assert(half_bits(1.0) == 0x3C00);
+static_assert(half_bits(0.1) == 0x2E66);
+// Through float this one would end at 1.0.
+static_assert(half_bits(1.0 + 0x1p-11 + 0x1p-40) == 0x3C01);
+static_assert(half_bits(65519.0) == 0x7BFF && half_bits(65520.0) == 0x7C00);
+static_assert(half_bits(0x1p-24) == 0x0001 && half_bits(0x1p-25) == 0x0000);
+static_assert(half_bits(-0.0) == 0x8000);
+static_assert(half_bits(-std::numeric_limits<double>::infinity()) == 0xFC00);
+static_assert((half_bits(std::numeric_limits<double>::quiet_NaN()) & 0x7FFF) == 0x7E00);
+
 template <typename T>
 void put(unsigned char* out, T value) {
   std::memcpy(out, &value, sizeof value);
 }
 
-// The element bytes of `value` in `dtype` (elem_size(dtype) bytes at `out`).
+// The element bytes of `value` in `dtype` (elem_size(dtype) bytes at `out`); zeros for a type
+// without a numeric reading.
 void encode_double(DataType dtype, double value, unsigned char* out) {
   switch (dtype) {
     case DataType::BOOL:
@@ -77,6 +127,9 @@
     case DataType::UINT64:
       put(out, saturate<uint64_t>(value));
       return;
+    case DataType::FLOAT16:
+      put(out, half_bits(value));
+      return;
     case DataType::FLOAT32:
       put(out, static_cast<float>(value));
       return;
@@ -84,6 +137,7 @@
       put(out, value);
       return;
     default:
+      // UNSPECIFIED, STRING, BYTES and the types only specifications carry: no number to encode.
       std::memset(out, 0, zyvo::rt::elem_size(dtype));
       return;
   }
